When the program saves its preferences, it rewrites the file from the settings alone. Any non-blank line without the "-] " separator, such as a remark a player typed above a setting, is dropped at load and is gone after the next save, without a word.

Such lines should survive. A line above a setting should be saved above that setting again, and lines after the last setting should stay at the end. They must not keep settings from being saved: if they alone push the file past the size limit, save the settings without them and say so on standard error.

LitLigne looks for Separateur, which is "-] ", after the first two characters of a line. When the search gives a negative position, the function returns and the line leaves no trace. The save then builds its content from PrefStock alone, so whatever LitLigne ignored is missing from the new file.

That loss comes easily, because the program loads its preferences and saves them again in App::Event_Close. A remark typed into the file therefore lasts until the next normal run ends. The file is plain text and LitLigne already allows for CRs from a file edited elsewhere, so hand editing is an expected use.

Take a file holding "# 2 = bleu" and, below it, "[-NoDeFond-] 2". Today the first line has no separator and is skipped, while the second puts "2" under NoDeFond. The save writes "[-NoDeFond-] 2" and nothing else. With the new lines, the remark is held until the setting arrives, is filed under NoDeFond, and is written back just above it.

The simplest remedy is to collect all such lines in one list and append them after the settings. I reject it because the save writes settings in key order, and a remark usually explains the setting below it. Gathered at the bottom, "# 2 = bleu" no longer says what it is about. Tying each remark to the key that follows it keeps the meaning even when settings move.

Another possibility is to keep the file as a list of lines and change the values in place. That would preserve the order exactly, but it would give up the key order that the comment on PrefStock asks for, so that the file does not depend on the order of the calls. I prefer to leave PrefStock as it is and store the remarks beside it: NotesAuDessus by key, and NotesDeFin for what follows the last setting.

NotesDeFin also serves as the waiting list during the load. A line without a separator is appended to it, and the next setting moves the whole list under its own key. Whatever is left when the file ends really does stand below the last setting, so no separate closing step is needed. If a key occurs twice, the last value wins as it does now, and the remarks above both lines are joined under that key.

A remark is kept after its trailing CRs are chopped, since that loop runs first. So "[-RetailProp-] Oui" followed by "; fin", both with CR LF, comes back with plain line ends on both lines. Reading the kept text again gives the same answer, because it still has no separator, so a remark cannot turn into a setting on a later load. Blank lines are still dropped, as they carry nothing.

A remark that happens to contain "-] " is still read as a setting, exactly as today. Changing that would mean insisting on the "[-" marker, and the comment in LitLigne says on purpose that the first two characters may be anything. I leave that rule alone, which is why the request speaks of lines without the separator.

The size limit needs care. Today a file full of text that is no setting saves easily, because that text vanishes. If remarks counted without any fallback, a player could lose settings because of them. Suppose the file is a single remark of exactly 4194304 bytes with no line end: writing it back adds one, giving 4194305, which is more than TailleMaxFichier. So when the full content is too large, I build it again without the remarks and apply the existing check to that.

If the settings alone are still too large, the save refuses with the same text as now. If they fit, the save goes ahead, and once it has succeeded a message on standard error says that the notes were left out. It has to come after SaveFile, because a failed save leaves its own message and must not be preceded by a claim that settings were saved. The fallback cannot give this message when there are no remarks, since both contents are then identical and the second check refuses.

The remarks must live exactly as long as the store. The load empties PrefStock before it looks at the file, and mPrefLibere empties it at tear-down. If the load forgot the remarks, those of one file could end up in another. One small function, VideStock, clears the three containers and is called in both places.

Building the content moves out of mAppPrefFichierEcriture into ContenuDuFichier, because it may now be needed twice. The line for a setting keeps its form: "[-", the key, "-] ", the value with its line ends written as SautDeLigne, then EndOfLine. For a file without remarks, the bytes saved are therefore the same as before. Readers and writers of settings keep working on PrefStock, whose content after a load does not change either.

One consequence is worth accepting knowingly. A remark at the very top of the file belongs to the first setting below it, so a new key that sorts earlier is written above that remark. With a remark over RetailProp and a newly written NoDePion, the order becomes NoDePion, the remark, then RetailProp. No rule based on position alone can tell a title from a remark on one setting.

Tests should pin down a remark above a setting, one after the last setting, and one above a key that moves in the sorted order. Saving, loading and saving again should give identical bytes. Further cases are CR line ends, a key read twice, a load of another file after one with remarks, and a file whose remarks alone exceed the limit, where the settings must be saved and the message must appear. Any existing test that expects such lines to disappear on save would contradict this request, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QStringView>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 // Sorted by key, so that the saved file does not depend on the order of the calls.
 QMap<QString, QString> PrefStock;
+// What the latest load found in the file besides settings (a remark typed by the player, say):
+// the lines right above a setting, by its key, and the lines below the last setting. The save
+// puts them back there.
+QMap<QString, QStringList> NotesAuDessus;
+QStringList NotesDeFin;
 QString PrefNomFichier;
 QString DossierImpose;
 // What the latest load found at the file's place but did not read: a save would lose it.
@@ -53,15 +59,58 @@
     // keeps the key well defined when the marker itself looks like the separator.
     const qsizetype debutCle = ApresDeuxCaracteres(ligne);
     const qsizetype position = ligne.indexOf(Separateur, debutCle);
-    if (position < 0) return;
+    if (position < 0) {
+        // No setting: a note, at the end of the file until a setting follows it. Blank lines
+        // carry nothing to give back.
+        if (!ligne.trimmed().isEmpty()) NotesDeFin.append(ligne.toString());
+        return;
+    }
+    const QString cle = ligne.mid(debutCle, position - debutCle).toString();
     QString valeur = ligne.mid(position + Separateur.size()).toString();
     valeur.replace(SautDeLigne, QLatin1String(EndOfLine));
-    PrefStock.insert(ligne.mid(debutCle, position - debutCle).toString(), valeur);
-}
-
-// The player has no other way to learn that settings were not read or will be lost.
+    PrefStock.insert(cle, valeur);
+    if (NotesDeFin.isEmpty()) return;
+    // The notes met since the previous setting stand above this one. A key read twice keeps the
+    // notes of both its lines, although only its last value stays.
+    NotesAuDessus[cle] += NotesDeFin;
+    NotesDeFin.clear();
+}
+
+// The notes belong to the file the store was read from: they go when it goes.
+void VideStock() {
+    PrefStock.clear();
+    NotesAuDessus.clear();
+    NotesDeFin.clear();
+}
+
+QByteArray LignesDesNotes(const QStringList& notes) {
+    QByteArray lignes;
+    for (const QString& note : notes) lignes += note.toUtf8() + EndOfLine;
+    return lignes;
+}
+
+QByteArray LigneDuReglage(const QString& cle, QString valeur) {
+    valeur.replace(QLatin1String(EndOfLine), SautDeLigne);
+    return "[-" + cle.toUtf8() + "-] " + valeur.toUtf8() + EndOfLine;
+}
+
+// The whole file as the save writes it: the settings in the order of their keys and, when
+// `avecNotes`, each one below its notes, then the notes of the end.
+QByteArray ContenuDuFichier(bool avecNotes) {
+    QByteArray contenu;
+    for (auto it = PrefStock.cbegin(); it != PrefStock.cend(); ++it) {
+        if (avecNotes) contenu += LignesDesNotes(NotesAuDessus.value(it.key()));
+        contenu += LigneDuReglage(it.key(), it.value());
+    }
+    if (avecNotes) contenu += LignesDesNotes(NotesDeFin);
+    return contenu;
+}
+
+// The player has no other way to learn that settings were not read, or that settings or notes
+// will be lost.
 const char* const NonLues = "non lues dans";
 const char* const NonEnregistrees = "non enregistrées dans";
+const char* const EnregistreesSansNotes = "enregistrées sans leurs notes dans";
 
 QString Raison(int erreur) {
     switch (erreur) {
@@ -154,8 +203,9 @@
     PrefNomFichier = nomFichier;
     DebutDuRun = QDateTime::currentDateTimeUtc();
     CheminRefuse.clear();
-    // Emptied before the file is looked at: a load that finds no file leaves an empty store.
-    PrefStock.clear();
+    // Emptied before the file is looked at: a load that finds no file leaves an empty store,
+    // and no notes of the file read before.
+    VideStock();
     const QString dossier = Dossier();
     if (dossier.isEmpty()) return;
     const QString chemin = QDir(dossier).filePath(nomFichier);
@@ -189,17 +239,17 @@
                        QStringLiteral("nom de dossier illisible"));
     }
     if (chemin == CheminRefuse) return echoue(QStringLiteral("fichier refusé au démarrage"));
-    QByteArray contenu;
-    for (auto it = PrefStock.cbegin(); it != PrefStock.cend(); ++it) {
-        QString valeur = it.value();
-        valeur.replace(QLatin1String(EndOfLine), SautDeLigne);
-        contenu += "[-" + it.key().toUtf8() + "-] " + valeur.toUtf8() + EndOfLine;
-    }
+    QByteArray contenu = ContenuDuFichier(true);
+    // Notes are no reason to lose a setting: a file that they make too large goes without them.
+    const bool sansNotes = contenu.size() > TailleMaxFichier;
+    if (sansNotes) contenu = ContenuDuFichier(false);
     // A store read from a file near the limit can outgrow it (an invalid byte is saved as three);
     // the next load would refuse such a file. The old one, which loads, stays instead.
     if (contenu.size() > TailleMaxFichier) return echoue(QStringLiteral("plus de 4 Mio une fois écrit"));
     const FileOutcome sauve = SaveFile(chemin, contenu, TailleMaxFichier, DebutDuRun);
-    if (!sauve.ok()) echoue(Raison(sauve));
+    if (!sauve.ok()) return echoue(Raison(sauve));
+    // Said only now: before the save succeeds, the old file still has its notes.
+    if (sansNotes) Signale(EnregistreesSansNotes, chemin, QStringLiteral("plus de 4 Mio avec elles"));
 }
 
 bool mPrefBoolLit(const QString& cle, bool defaut) {
@@ -225,7 +275,7 @@
 }
 
 void mPrefLibere() {
-    PrefStock.clear();
+    VideStock();
     PrefNomFichier.clear();
     CheminRefuse.clear();
 }
